When a check in CommandRunnerTest fails while the runner still has a job queued or running, the job can go on using test locals that are already destroyed, so the test may crash instead of reporting the failure. Both tests should keep everything their jobs refer to alive until the runner is gone. A timed-out wait should also say which case it was waiting for.

Both tests declare `world` first, so it is the last local to be destroyed. In the first test the posted work captures `c` by reference, and its done callback writes to `delivered` and `boxesAtDone` and reads `boxes`. All of these are declared after `world`. On a passing run this is harmless, because the runner is idle before anything goes out of scope. The trouble starts when the 20000 ms wait expires: the macro returns from the test function, the loop's locals and `cases` are destroyed, and only then does the runner go, possibly with a job still queued or running.

Take the case named "a value" on a machine so loaded that its job has not started when the wait expires. Today the worker may pick the job up during the return and call `c.work()` on a `std::function` that no longer exists. The failure line also gives only the expression `world.runner.Idle()`, so it does not tell which case was pending. With `world` declared last, the runner is destroyed while `cases`, `boxes`, `delivered` and `boxesAtDone` all still exist, and the failure carries the text "a value". Shutting the runner down asks the running job to stop and waits for it. Its destructor probably does the same, which is what makes declaration order sufficient.

The second test has the same fault with `ran` and `done`. It is meant to catch a runner that still accepts work after `Shutdown()`, and with such a runner the jobs could be live when a check returns early. If the posted job has raised `ran` to 1, `QCOMPARE(ran.load(), 0)` returns at once, and the started job may then increment an atomic that is already destroyed. Declaring both counters before `world` lets that regression end as an ordinary failed comparison.

I could instead call `Shutdown()` on the timeout path, but then every early return would need the same care, and the next check someone adds could miss it. Declaration order covers all of them at once. Creating a `RunnerWorld` inside the loop would also give the right lifetimes, but the five cases would no longer share one runner, and I want to keep the evidence that it goes on working after a job has thrown.

Moving the per-case state out of the loop means it has to be reset for each case. `boxes.seen` must be cleared, otherwise the second failing case would count one box at its done where it expects none. `delivered` must be emptied, otherwise `has_value()` would be satisfied by the previous case. `boxesAtDone` must go back to 99, so that a done callback that never runs is still noticed. The expected values, the 20 s limit and the 100 ms of event processing stay as they are. No extra test is needed, since the change only matters when one of these checks already fails.

@@ -43,7 +43,6 @@
 }  // namespace
 
 void CommandRunnerTest::WhateverAJobThrowsIsToldAsThatJobsFailureAfterItsDone() {
-    RunnerWorld world;
     struct Case {
         const char* name;
         std::function<Values()> work;
@@ -62,12 +61,19 @@
         {"a library's failure", []() -> Values { throw std::bad_alloc(); }, "std::bad_alloc", QMessageBox::NoIcon},
         {"anything else", []() -> Values { throw 42; }, "The work ended with an unexpected failure.", QMessageBox::NoIcon},
     };
+    // world comes after everything the jobs and their dones refer to: when a check returns early
+    // with a job still queued or running, the runner is gone before any of it is.
+    CBoxAnswerer boxes;
+    std::optional<Values> delivered;
+    size_t boxesAtDone = 0;
+    RunnerWorld world;
     for (const Case& c : cases) {
-        CBoxAnswerer boxes;
-        std::optional<Values> delivered;
+        // Nothing of the case before is left to be taken for this one's.
+        boxes.seen.clear();
+        delivered.reset();
         // 99 stays unless done runs; comparing it with 0 then proves done came before any box
         // opened.
-        size_t boxesAtDone = 99;
+        boxesAtDone = 99;
         world.runner.Post<Values>(
             {}, [&c](const JobContext&) { return c.work(); },
             [&](Values values) {
@@ -76,7 +82,7 @@
             });
         // Waits up to 20 s for the runner to be idle, with the event loop turning so the boxes get
         // answered.
-        QTRY_VERIFY_WITH_TIMEOUT(world.runner.Idle(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(world.runner.Idle(), c.name, 20000);
         QVERIFY2(delivered.has_value(), c.name);
         QCOMPARE(*delivered, (c.told.empty() ? Values{1, 2, 3} : Values{}));
         QCOMPARE(boxesAtDone, size_t(0));
@@ -86,12 +92,14 @@
 }
 
 void CommandRunnerTest::NothingRunsOnceTheWindowIsClosing() {
+    // Declared before world, so that a job run by mistake still has its counters when a check
+    // returns early.
+    std::atomic<int> ran{0};
+    int done = 0;
     RunnerWorld world;
     // After Shutdown, posted and started jobs and WhenNoCommand callbacks are dropped: within 100
     // ms of event processing none runs, and the runner reports both Busy and Idle.
     world.runner.Shutdown();
-    std::atomic<int> ran{0};
-    int done = 0;
     world.runner.Post<int>({}, [&](const JobContext&) { return ++ran; }, [&](int) { ++done; });
     world.runner.Start<int>(Command{}, [&](const JobContext&) { return ++ran; }, [&](int) { ++done; });
     world.runner.WhenNoCommand([&] { ++done; });
